The tests for the session-private tables are hard to follow. The isolation test builds its INSERT and SELECT texts inside its own body and pairs them with a connection at each step, so the SQL plumbing hides what each session should see. The two tests also find a session's backend pid in different ways: one asks the session itself, the other takes any activity row of the login. Make both tests read as statements about sessions and their rows, with one way to identify a backend. The same rows, statement order and expectations must remain.

The isolation test proves that two sessions writing to the same tables each see their own rows. To do that it first declares two INSERT templates, `fillList` and `fillItem`, then runs each one twice through `conn.execute` and `other.execute` with a number substituted. After that it declares two SELECT texts, `readList` and `readItems`, and passes them to `rows` together with a connection. The facts under test are small, but they sit among string variables and `.arg` calls.

The cause is that the fixture offers almost nothing. Its one member is `rows`, which forwards to `test::rows` unchanged and only saves the namespace prefix. Everything specific to these two tables, meaning the columns to fill, the key 12 and the query that yields the comparison text, lives in the test body. A second test about the same tables would have to repeat those strings or copy the local variables.

The pid lookup is the other awkward spot. The isolation test runs `SELECT pg_backend_pid()` on `other` and keeps the answer as text, which it converts for `waitSessionEnd` and back to a standard string for the message. The test of the failing wait instead queries `pg_stat_activity` for the current database and the user `teste`, with `LIMIT 1`. That works while the fixture's `conn` is the one session of that login, but the query names a login where the test means a particular session.

I want the fixture to own this vocabulary. `fillList` and `fillItem` become functions that take a connection and one number, `readList` and `readItems` become functions that take a connection and return its rows, and `backendPid` returns the pid of a connection as an `int`. Keeping the four existing names means that the test still uses the words it uses today. With these in place the pass-through `rows` has no job left, because the helpers call `test::rows` directly.

I considered going further, with one helper that fills both tables and another that checks both tables against expected values. I decide against the first because the test now interleaves the sessions: both write to the list, then both write an item. A combined fill would finish one session before the other starts, which is a slightly different scenario. Separate helpers keep the sequence exactly as it is.

I reject the combined check for a different reason. An `EXPECT_EQ` inside a shared helper reports the helper's line when it fails, so the reader would need a trace to learn which stage broke. Helpers that only return a `QStringList` leave each expectation in the test body, where the failure points at the right step and at the right session. The DELETE statements also stay where they are, since each runs once and the missing WHERE clause on `orvex_crm.temp_item_pedido` is the point of that step.

An example shows that the values do not move. Today `fillItem.arg(3)` run on `conn` produces `VALUES (100, 3, 2, 3 * 2)`, because `arg` replaces both occurrences of `%1`. `readItems` on `conn` then gives `100/3/6`. Under the new form `fillItem(conn, 3)` builds the same text and runs it on the same connection, and `readItems(conn)` returns the same single string. For `other` the quantity 5 gives `100/5/10` in both forms.

The window sum in that SELECT deserves to stay as it is. If the tables leaked between sessions, `conn` would see two item rows, and the total would be 16 rather than 6, so the comparison would fail on the row count and on the sum. The list is just as direct: `conn` must see `1` and `other` must see `2` under the key 12. I carry both queries into the helpers character for character, so this sensitivity is kept.

For the pid, suppose the backend of `other` is 4711. Today the test holds the text `4711`, converts it in the call to `waitSessionEnd` and prints it if the wait fails. With `backendPid(other)` it holds the number 4711, passes it straight on and prints the same digits. The pid still has to be read before `other.close()`, because a closed connection cannot be asked, so that order stays.

In the failing-wait test, the fixture's `conn` is already logged in as `teste`, so `backendPid(conn)` names the session that the lookup in `pg_stat_activity` finds today. The guard needs a matching form. An empty lookup is now caught by `ASSERT_FALSE(pid.isEmpty())`. With an `int`, an empty result converts to 0, so `ASSERT_GT(pid, 0)` catches the same case and also rejects text that is not a number. The wait of 50 milliseconds and the expectation that it returns false do not change.

There is one difference in who asks. The present lookup runs through `db.scalar`, that is, as the cluster's owner, while `pg_backend_pid()` runs on the session under test. The isolation test already makes that call on a session opened through `connectAs`, with the same set-up that `conn` gets, so the call should be available here as well. Asking the session also holds up if a later test opens a second session as `teste`, where `LIMIT 1` without an ordering could return either one.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them gets lost: the four reads after the fill, the three after the deletes, the two from the later session and the count of 0 in `orvex_crm.temp_item_pedido_sessao`. The helpers can be static members, since they need only the connection they receive. They require no further include, as `test::rows` and `QStringLiteral` are already in use here.

@@ -57,58 +57,79 @@
 
 class SessionPrivateTablesTest : public test::ConnectedTest {
 protected:
-    static QStringList rows(data::Connection &c, const QString &sql) { return test::rows(c, sql); }
+    // Each puts one row into a table from the session `c`: `numero` under the
+    // key 12 of the list, or an item of `quantidade` units at 2 each.
+    static void fillList(data::Connection &c, int numero)
+    {
+        c.execute(QStringLiteral("INSERT INTO orvex.clausula_in (chave, numero) VALUES (12, %1)").arg(numero));
+    }
+    static void fillItem(data::Connection &c, int quantidade)
+    {
+        c.execute(QStringLiteral(
+            "INSERT INTO orvex_crm.temp_item_pedido (sequencial_produto, quantidade, valor_unitario, valor_total) "
+            "VALUES (100, %1, 2, %1 * 2)").arg(quantidade));
+    }
+
+    // What the session `c` sees in the list and in the items
+    // (product/quantity/total of all the items it sees).
+    static QStringList readList(data::Connection &c)
+    {
+        return test::rows(c, QStringLiteral("SELECT numero FROM orvex.clausula_in WHERE chave = 12"));
+    }
+    static QStringList readItems(data::Connection &c)
+    {
+        return test::rows(c, QStringLiteral(
+            "SELECT sequencial_produto, quantidade, SUM(valor_total) OVER () FROM orvex_crm.temp_item_pedido"));
+    }
+
+    // The server process of the session `c`; 0 if it cannot be read.
+    static int backendPid(data::Connection &c)
+    {
+        return test::rows(c, QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
+    }
 };
 
 TEST_F(SessionPrivateTablesTest, EachSessionSeesOnlyItsOwnRows)
 {
     data::Connection other;
     connectAs(QStringLiteral("agente2"), other);
-    const QString fillList = QStringLiteral("INSERT INTO orvex.clausula_in (chave, numero) VALUES (12, %1)");
-    const QString fillItem = QStringLiteral(
-        "INSERT INTO orvex_crm.temp_item_pedido (sequencial_produto, quantidade, valor_unitario, valor_total) "
-        "VALUES (100, %1, 2, %1 * 2)");
-    conn.execute(fillList.arg(1));
-    other.execute(fillList.arg(2));
-    conn.execute(fillItem.arg(3));
-    other.execute(fillItem.arg(5));
+    fillList(conn, 1);
+    fillList(other, 2);
+    fillItem(conn, 3);
+    fillItem(other, 5);
 
-    const QString readList = QStringLiteral("SELECT numero FROM orvex.clausula_in WHERE chave = 12");
-    const QString readItems = QStringLiteral(
-        "SELECT sequencial_produto, quantidade, SUM(valor_total) OVER () FROM orvex_crm.temp_item_pedido");
-    EXPECT_EQ(rows(conn, readList), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(rows(other, readList), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(rows(conn, readItems), QStringList{QStringLiteral("100/3/6")});
-    EXPECT_EQ(rows(other, readItems), QStringList{QStringLiteral("100/5/10")});
+    EXPECT_EQ(readList(conn), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(readList(other), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(readItems(conn), QStringList{QStringLiteral("100/3/6")});
+    EXPECT_EQ(readItems(other), QStringList{QStringLiteral("100/5/10")});
 
     // One session's unqualified delete leaves the other's rows.
     conn.execute(QStringLiteral("DELETE FROM orvex_crm.temp_item_pedido i"));
     conn.execute(QStringLiteral("DELETE FROM orvex.clausula_in WHERE chave = 12"));
-    EXPECT_TRUE(rows(conn, readItems).isEmpty());
-    EXPECT_EQ(rows(other, readItems), QStringList{QStringLiteral("100/5/10")});
-    EXPECT_EQ(rows(other, readList), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(readItems(conn).isEmpty());
+    EXPECT_EQ(readItems(other), QStringList{QStringLiteral("100/5/10")});
+    EXPECT_EQ(readList(other), QStringList{QStringLiteral("2")});
 
     // A new session does not see the rows of an ended one, and its set-up
     // purges them.
-    const QString otherPid = rows(other, QStringLiteral("SELECT pg_backend_pid()")).value(0);
+    const int otherPid = backendPid(other);
     other.close();
     // The server ends a closed session's backend on its own time; a backend
     // that stays would make the purge below prove nothing.
-    ASSERT_TRUE(db.waitSessionEnd(otherPid.toInt())) << "the closed session " << otherPid.toStdString() << " never ended";
+    ASSERT_TRUE(db.waitSessionEnd(otherPid)) << "the closed session " << otherPid << " never ended";
     data::Connection later;
     connectAs(QStringLiteral("agente2"), later);
-    EXPECT_TRUE(rows(later, readItems).isEmpty());
-    EXPECT_TRUE(rows(later, readList).isEmpty());
+    EXPECT_TRUE(readItems(later).isEmpty());
+    EXPECT_TRUE(readList(later).isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex_crm.temp_item_pedido_sessao")), QStringLiteral("0"));
 }
 
 // The wait above fails rather than passing by when the old session stays.
 TEST_F(SessionPrivateTablesTest, WaitingForASessionThatStaysFails)
 {
-    const QString pid = db.scalar(QStringLiteral(
-        "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND usename = 'teste' LIMIT 1"));
-    ASSERT_FALSE(pid.isEmpty());
-    EXPECT_FALSE(db.waitSessionEnd(pid.toInt(), 50));
+    const int pid = backendPid(conn);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(db.waitSessionEnd(pid, 50));
 }
 
 } // namespace
